When a conversation's ext cannot be stored, setExt returns without a word, and a stored ext that does not parse reads as nil just like an absent one. insertMessage and updateMessage answer a bare false when the core refuses a message, and loadMoreMessagesWithType hands any number to the core as a body kind. Each of these failures should leave a line on stderr naming the conversation, the call and the reason, without printing ext values. A body type outside the interface's enumeration should give an empty page without asking the core. Other results stay as they are.

The weakest spot is setExt. It returns void, and it can fail in three ways once a core conversation exists: the dictionary holds something JSON cannot hold, the value is neither nil nor a dictionary, or the core does not save the text. The first two are plain returns. The third is a bool from setExtField that the present code drops. In all three cases the app goes on believing its ext is stored, and the previous one is still there.

The read side has a related problem. ext() calls valueOr(ns::Value()) on the parse result, which discards the ns::Error. A conversation whose stored text is damaged therefore looks exactly like one that never had an ext. The likely next step in a caller is to build a fresh dictionary and store it, which would overwrite the damaged text, so the moment of the failed read is the best time to say something.

insertMessage and updateMessage do return a bool, but a false covers several situations. The guard at the top answers false for a nil message or one without a core message, and the core's own refusal comes back as the same false. The first situation is a documented answer that a caller can check for itself. The second is one it cannot explain, so that is the one I want to describe, together with the message id.

loadMoreMessagesWithType subtracts 1 from aType and casts the result, and its comment admits that the range is not checked. The valid types are 1 to 7. With 0 the cast produces kind -1, and with 8 it produces kind 7, neither of which is a BodyType the core declares. The core probably finds nothing for such a kind, so a caller mistake looks like a conversation without matching messages. For the smallest int32_t the subtraction even overflows.

The question is where the reasons should go. Changing setExt to return a bool or an error would be the cleanest interface, but it means changing the class declaration, and I want to keep this inside the implementation. Throwing is not an option either, because the platform layer passes errors as values and nothing around these calls expects an exception. That leaves a diagnostic. I do not know of a logging facility that this code already uses, so stderr through std::fprintf is the modest choice.

I want one format for all the lines, so a small helper, reportFailure, takes the core conversation, the name of the call and a reason. It prints the conversation id first, because a failure in an app with many threads is useless without it. A second helper, describe, turns an ns::Error into its localized description followed by the code. JSON read errors already name the problem and the byte offset in that description, so the text can be used directly.

For a failed write, the error alone may not say which entry is to blame. I can find that out cheaply: unwritablePart goes through the top-level entries and writes each one alone, with allowFragments set so that plain strings and numbers are accepted. The first one that fails is named by its key and kindName(). This happens only after the whole write has failed, so a successful setExt costs no more than before.

Naming only the top-level entry is deliberate. If the offending value sits deeper, the line names the outer entry and its kind, for example NSDictionary, which is enough to find it in the calling code. A full path would need a recursive walk that repeats the writer's own rules about kinds and non-finite numbers, and the two could drift apart. If every entry can be written alone and only the whole fails, the helper falls back to "the dictionary" and does not blame an entry wrongly.

Take setExt with a dictionary of "draft" holding the text "hi" and "since" holding a date, on a conversation with the id g1. At present write fails, the function returns and nothing is said. With the new code the stored ext is equally untouched, but stderr gets a line that starts with QXConversation(g1) setExt: entry "since" (NSDate) cannot be written as JSON, the previous ext stays, followed by the error's description and code 3851. An array passed to setExt is likewise still ignored, and the line then says that an ext must be a dictionary or nil, not NSArray.

For the paging call, aType 0 today reaches the core as kind -1. With the range check the result is an empty list, the core is not asked, and the line says that body type 0 is outside 1 to 7. Type 2, which is the image type, passes the check and still becomes kind 1. I compare against QXMessageBodyTypeText and QXMessageBodyTypeCmd and also build the message from them, so the check and its text cannot disagree. The comment above the function has to change, because it says the range is unchecked.

What must not end up on stderr is the content of a conversation. The lines I compose carry ids, entry keys, kind names and numbers. I do not print the ext text that failed to parse, even though it would be convenient, because it can hold anything the app put there. The parse error's offset gives a developer a starting point without that.

There is a cost in ext(): it parses on every read, so a damaged text produces a line on every read as well. Suppressing repeats would need state, and the wrapper deliberately caches nothing. Several wrappers can share one core conversation, so a flag in one of them would not even be reliable. I accept the repetition, since a text that does not parse should be rare and storing a new ext ends it.

I leave a missing core conversation silent. There is no id to print in that case, and the fallback values are documented behaviour. The same goes for nil messages in insertMessage and updateMessage. For setExtField I rely on the core's rule that a new ext is kept only when the save succeeded, which is why the line can say that the previous one stays. Whether updateMessage also answers false for a message the core does not know still has to be checked, so its wording only says that the core did not update it.

Tests should pin the results first: an unwritable dictionary and an array both leave the earlier ext readable, a damaged stored text reads as nil, and types 0 and 8 give an empty page while type 2 still finds images. With stderr captured, a test can then check that the unwritable entry's key and kind appear and that its neighbours' values do not. It should also check that clearing the ext with nil or an empty dictionary stays quiet when the save succeeds.

@@ -3,9 +3,14 @@
  * checking that there is one. Messages going in are unwrapped with getCoreMessage, and messages
  * coming out are wrapped again by wrap or QXMessage::initWithCoreMessages. Only ext changes form
  * on the way, between an ns::Value and the JSON text the core stores. Without a core conversation,
- * reads fall back to a default value and page loads to an empty list.
+ * reads fall back to a default value and page loads to an empty list. An ext that cannot be read or
+ * stored, a message the core does not insert or update, and an unknown body type each put one line
+ * on stderr, because the results of those calls carry no reason.
  */
 #include "im/client/QXConversation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "im/client/QXMessage.h"
 #include "im/client/QXStringUtil.h"
@@ -28,6 +33,31 @@
 // updateMessage rely on this check before they dereference the one and pass on the other.
 bool hasCoreMessage(const std::shared_ptr<QXMessage>& message) {
   return message && message->getCoreMessage();
+}
+
+// Writes one line to stderr for a failure whose reason the caller cannot learn from the result.
+// Reasons are made of ids, keys, kinds and numbers; ext values and message texts stay out of them.
+void reportFailure(const CoreConversation& core, const char* call, const std::string& reason) {
+  std::fprintf(stderr, "QXConversation(%s) %s: %s\n", core.conversationId().c_str(), call,
+               reason.c_str());
+}
+
+std::string describe(const ns::Error& error) {
+  return error.localizedDescription() + " (code " + std::to_string(error.code) + ")";
+}
+
+// Names what keeps `dictionary` from being written: the first top-level entry that fails on its
+// own, with its kind, or the dictionary itself when each entry alone can be written. A value nested
+// deeper is reported under the top-level entry that holds it.
+std::string unwritablePart(const ns::Value& dictionary) {
+  // Entries may be plain strings or numbers, which are fragments when written alone.
+  ns::JSONWriteOptions options;
+  options.allowFragments = true;
+  for (const auto& [key, value] : dictionary.entries()) {
+    if (!ns::JSON::write(value, options).ok())
+      return "entry \"" + key + "\" (" + value.kindName() + ")";
+  }
+  return "the dictionary";
 }
 
 }  // namespace
@@ -83,8 +113,15 @@
   const std::string text = coreObject_->extField();
   if (text.empty())
     return {};
+  auto parsed = ns::JSON::parse(text);
+  if (!parsed.ok()) {
+    // Nil alone would look like a conversation that never had an ext.
+    reportFailure(*coreObject_, "ext",
+                  "the stored ext does not parse and reads as nil: " + describe(parsed.error()));
+    return {};
+  }
   // Values parse into fresh containers, each one the caller's to change.
-  return ns::JSON::parse(text).valueOr(ns::Value());
+  return std::move(parsed).value();
 }
 
 // `text` starts empty and is filled only for a dictionary with entries. Nil and an empty
@@ -98,15 +135,24 @@
     auto json = ns::JSON::write(ext);
     // A dictionary JSON cannot hold is not stored in part: the previous ext
     // stays.
-    if (!json.ok())
+    if (!json.ok()) {
+      reportFailure(*coreObject_, "setExt",
+                    unwritablePart(ext) + " cannot be written as JSON, the previous ext stays: " +
+                        describe(json.error()));
       return;
+    }
     text = json.value();
   } else if (!ext.isNil() && !ext.isDictionary()) {
     // Other kinds, such as an array or a number, stop here; falling through would store the empty
     // text and wipe the previous ext.
+    reportFailure(*coreObject_, "setExt",
+                  std::string("an ext must be a dictionary or nil, not ") + ext.kindName() +
+                      "; the previous ext stays");
     return;
   }
-  coreObject_->setExtField(text);
+  // The core keeps a new ext only when it could save it.
+  if (!coreObject_->setExtField(text))
+    reportFailure(*coreObject_, "setExt", "the core did not save the ext, the previous ext stays");
 }
 
 bool QXConversation::updateConversationExtToDB() {
@@ -116,13 +162,21 @@
 bool QXConversation::insertMessage(const std::shared_ptr<QXMessage>& aMessage) {
   if (!coreObject_ || !hasCoreMessage(aMessage))
     return false;
-  return coreObject_->insertMessage(aMessage->getCoreMessage());
+  if (coreObject_->insertMessage(aMessage->getCoreMessage()))
+    return true;
+  reportFailure(*coreObject_, "insertMessage",
+                "the core did not store message " + aMessage->messageId());
+  return false;
 }
 
 bool QXConversation::updateMessage(const std::shared_ptr<QXMessage>& aMessage) {
   if (!coreObject_ || !hasCoreMessage(aMessage))
     return false;
-  return coreObject_->updateMessage(aMessage->getCoreMessage());
+  if (coreObject_->updateMessage(aMessage->getCoreMessage()))
+    return true;
+  reportFailure(*coreObject_, "updateMessage",
+                "the core did not update message " + aMessage->messageId());
+  return false;
 }
 
 bool QXConversation::deleteMessageWithId(const std::string& aMessageId) {
@@ -165,8 +219,8 @@
       coreObject_->loadMoreMessages(aMessageId, aLimit < 0 ? 1 : aLimit, aDirection));
 }
 
-// aType 1 selects core kind 0 and aType 3 kind 2. The range is not checked before the cast, so
-// callers must pass a value of the interface's enumeration. The limit goes to the core as given,
+// aType 1 selects core kind 0 and aType 3 kind 2. A value outside the interface's enumeration is
+// reported and gives an empty page without asking the core. The limit goes to the core as given,
 // without the adjustment loadMoreMessagesFromId makes.
 QXConversation::Messages QXConversation::loadMoreMessagesWithType(int32_t aType,
                                                                   int64_t aTimestamp,
@@ -175,6 +229,14 @@
                                                                   int32_t aDirection) const {
   if (!coreObject_)
     return {};
+  // Checked before the cast, which would turn any number into a kind the core does not have.
+  if (aType < QXMessageBodyTypeText || aType > QXMessageBodyTypeCmd) {
+    reportFailure(*coreObject_, "loadMoreMessagesWithType",
+                  "body type " + std::to_string(aType) + " is outside " +
+                      std::to_string(QXMessageBodyTypeText) + " to " +
+                      std::to_string(QXMessageBodyTypeCmd));
+    return {};
+  }
   // The interface's body types count from 1, the core's kinds from 0.
   const auto kind = static_cast<quillon::QXMessageBody::BodyType>(aType - 1);
   return QXMessage::initWithCoreMessages(
